The command-line tests cover Qt's own options too thinly. They check only which file names are left over, so an option that carries its value after "=" could swallow the following argument and the existing cases would still pass. Please test directly how such options are recognised and whether each takes the next argument. Please also cover them next to --read-only, as the value of --sql, after "--", and before an unknown option. This matters because a swallowed argument would silently lose a database file or hide a typing error. The program's behaviour must stay as it is.

The table of command lines has two cases for Qt's own options. One uses "-style fusion -platform offscreen", and the other uses "--platform offscreen -style=Fusion -reverse". Both expect Accion::Abrir and the single file "a.db". They show that the options and their values are not taken for files, but each failure that they can detect has to show up in what remains after parsing.

The second case has a blind spot. In it, "-style=Fusion" is followed by "-reverse", which is itself a Qt option that never reaches the file list. Suppose the parser wrongly treated "fusion" as still to come and skipped the argument after "-style=Fusion". It would then skip "-reverse", and the list would still be exactly "a.db", so the case would pass. A user who types "-style=Fusion a.db" would meanwhile lose the database file without any message.

The header declares EsOpcionQt, which says whether an argument belongs to Qt and sets conValor when the next argument is its value. That is precisely the decision at stake, so I want to test it directly as well as through AnalizarLineaComandos. A direct test names the argument that was misjudged, whereas a wrong file list only says that something in the whole line went wrong. The table is still needed, because it shows that the parser acts correctly on the answer.

For the direct test I take options that the existing cases already rely on. "-style", "-platform" and "--platform" must be recognised with conValor true, while "-style=Fusion" and "-reverse" must be recognised with conValor false. On the other side, the program's own options, the unknown "--readonly" and "-x", and the plain name "a.db" must not be recognised. I leave out other Qt options, because neither the present cases nor the header settles how they are spelled or whether they take a value.

The contract of conValor needs some care. The header says that it is set when the next argument is the value, but it does not promise that it is cleared otherwise. I therefore start it at false for each argument, which is correct under either reading. When the argument is not a Qt option, I do not check conValor at all, since the header gives it no meaning there.

In the table, the plainest addition is "-style=Fusion a.db", which must open "a.db". With the faulty skipping described above, its file list would be empty and the comparison of lc.archivos would fail. A mixed line, "a.db -platform offscreen --read-only b.db", must give soloLectura true and the files "a.db" and "b.db" in that order. This pins down that exactly one argument is consumed after "-platform", and that the rest of the line keeps its usual meaning.

Two further cases concern places where a Qt option is not an option at all. The table already says that the value of --sql is taken whatever it looks like, but its example uses "--read-only". With "--sql -style a.db", the SQL file must be "-style" and the file list must be "a.db", so the Qt check must not run on that value. After "--", "-style" must likewise stay in the list as a file, together with "a.db" behind it.

The error cases need the same treatment, because skipping too much can hide a mistake. "-style fusion --bogus" must still report "unknown option '--bogus'", and "-reverse -x" must report "unknown option '-x'". If "-reverse" took a value, "-x" would vanish and the line would be accepted. All of these expectations follow from the header and from the rules that the table already states, so I expect them to hold with the parser as it is. The present cases keep their expected values, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
         {{"--sql=q.sql", "a.db"}, Accion::Abrir, false, "q.sql", {"a.db"}, {}},
         // The value of --sql is taken whatever it looks like.
         {{"--sql", "--read-only"}, Accion::Abrir, false, "--read-only", {}, {}},
+        {{"--sql", "-style", "a.db"}, Accion::Abrir, false, "-style", {"a.db"}, {}},
         {{"--help"}, Accion::Ayuda, false, {}, {}, {}},
         {{"-h", "a.db"}, Accion::Ayuda, false, {}, {"a.db"}, {}},
         {{"--version"}, Accion::Version, false, {}, {}, {}},
@@ -54,9 +55,18 @@
         // Qt's options, with one dash or two, and their values, are not files.
         {{"-style", "fusion", "-platform", "offscreen", "a.db"}, Accion::Abrir, false, {}, {"a.db"}, {}},
         {{"--platform", "offscreen", "-style=Fusion", "-reverse", "a.db"}, Accion::Abrir, false, {}, {"a.db"}, {}},
+        // With its value after "=", a Qt option does not take the next argument.
+        {{"-style=Fusion", "a.db"}, Accion::Abrir, false, {}, {"a.db"}, {}},
+        // The program's own options and the files around a Qt option are read as usual.
+        {{"a.db", "-platform", "offscreen", "--read-only", "b.db"}, Accion::Abrir, true, {}, {"a.db", "b.db"}, {}},
+        // After "--" a Qt option is a file like any other argument.
+        {{"--", "-style", "a.db"}, Accion::Abrir, false, {}, {"-style", "a.db"}, {}},
         {{"--readonly"}, Accion::Error, false, {}, {}, "unknown option '--readonly'"},
         {{"-x"}, Accion::Error, false, {}, {}, "unknown option '-x'"},
         {{"--help", "--bogus"}, Accion::Error, false, {}, {}, "unknown option '--bogus'"},
+        // Qt's options before an unknown one do not hide it.
+        {{"-style", "fusion", "--bogus"}, Accion::Error, false, {}, {}, "unknown option '--bogus'"},
+        {{"-reverse", "-x"}, Accion::Error, false, {}, {}, "unknown option '-x'"},
         {{"--sql"}, Accion::Error, false, {}, {}, "option '--sql' needs a file name"},
         {{"--sql="}, Accion::Error, false, {}, {}, "option '--sql' needs a file name"},
         {{"--sql", "a.sql", "--sql", "b.sql"}, Accion::Error, false, {}, {}, "option '--sql' given twice"},
@@ -76,6 +86,40 @@
     }
 }
 
+TEST(LineaComandos, QtOptionsAndTheirValues) {
+    // One argument, whether it is a Qt option and, if so, whether the next argument is its value.
+    struct Caso {
+        const char *arg;
+        bool esQt;
+        bool conValor;
+    };
+    const Caso casos[] = {
+        {"-style", true, true},
+        {"-platform", true, true},
+        {"--platform", true, true},
+        // Complete in one argument.
+        {"-style=Fusion", true, false},
+        {"-reverse", true, false},
+        // The program's own options, unknown options and files are not Qt's.
+        {"--help", false, false},
+        {"--version", false, false},
+        {"--read-only", false, false},
+        {"--sql", false, false},
+        {"--readonly", false, false},
+        {"-x", false, false},
+        {"a.db", false, false},
+    };
+    for (const Caso &c : casos) {
+        // Starts as false: it is only promised to be set when the next argument is the value.
+        bool conValor = false;
+        EXPECT_EQ(EsOpcionQt(QLatin1String(c.arg), &conValor), c.esQt) << c.arg;
+        // For anything but a Qt option conValor has no meaning and is left unchecked.
+        if (!c.esQt)
+            continue;
+        EXPECT_EQ(conValor, c.conValor) << c.arg;
+    }
+}
+
 TEST(LineaComandos, UsageAndVersionTexts) {
     // The usage text must start with this exact line, name each option and end with a newline.
     EXPECT_TRUE(TextoUso().startsWith(QLatin1String("Usage: tarnwick [options] [database-file]\n")));
